`qvx memory` only takes a range as two hexadecimal addresses. Someone who knows where a block starts and how many words it has must work out the last address in hexadecimal, and an off-by-one there silently reads the wrong range.

Please also accept `+COUNT` in place of UPPER, a decimal number of words starting at LOWER, so that `1A0 +20` reads twenty words. Counts outside 1 to 1025, or running past address FFFF, should be refused before the sensor is contacted. If `--event-list` overrides a different count, say so. Two-address ranges must behave as before.

The memory subcommand takes exactly two words, and `CheckMemoryWords` requires both to satisfy `IsAddress`: non-empty, at most `kMaxAddressDigits` characters, and accepted by `hex::Parse`. `RunMemory` then hands both words to `ParseMemoryRange` and dereferences the result without a check. The only way to describe a block is therefore by its first and last word address, both in hexadecimal.

That is awkward when the known facts are a start address and a length. For twenty words from 1A0, the user has to convert twenty to hexadecimal, add it and subtract one to reach 1B3. Typing 1B4 reads twenty-one words and typing 1C0 reads thirty-three. Both are valid ranges, so nothing tells the user that the arithmetic went wrong.

I want the second word to have an alternative form, `+COUNT`. The plus sign is a safe marker because `hex::Parse` accepts hexadecimal digits alone, so a word starting with `+` can never be an address that works today. The two forms cannot be confused, and I do not have to guess from the digits which one the user means. It also needs no new option, which matters because options are parsed elsewhere, while the words reach this code through `CheckMemoryWords`.

The number after the plus sign has to be decimal or hexadecimal, and I choose decimal. The addresses are hexadecimal, but the message about the read limit already says "at most 1025 words", so this command already speaks of word counts in decimal. A person counting words also thinks in decimal. The price is two bases on one command line, so the message for a bad count says explicitly that the number is decimal. An input such as `+1A` is then refused with that explanation instead of being read as one or twenty-six.

For the parsing itself I use `std::from_chars` on an unsigned value and require that it consumes the whole text after the plus sign. That covers the malformed inputs without separate tests. A lone `+` has no digits, `++5` and `+-5` start with a character that is not accepted for an unsigned number, and `+20x` leaves a character over. A number too large for 32 bits returns an error instead of wrapping. Leading zeros are harmless, so `+0020` is twenty.

The accepted counts are 1 to 1025. The upper bound comes from `kMemoryMaxSpan`, which is the difference between the two addresses and equals 1024, so the number of words is one more. I derive `kMaxWordCount` from it rather than writing 1025 again, so that the check follows the limit used for address pairs. Zero has to be refused because the last address is `lower + count - 1`, and a count of zero would put it before the first.

An over-long address pair is shortened with a warning on `io.err`, and I considered treating a large count the same way. I prefer to refuse it. Someone who writes `+2000` has stated exactly how many words they want, and the number is known to be unobtainable while the arguments are still being checked. The check functions run before anything is opened, so the user gets the answer at once. The shortening of address pairs stays as it is, since existing invocations may depend on it.

The end of the address space needs its own test. Two typed addresses cannot exceed FFFF, because four hexadecimal digits hold no more, but a start plus a count can. The payload carries each address as four hexadecimal digits, so a last address of 1000F has no proper representation in the request. I compute how many words remain from LOWER to FFFF inclusive and compare the count with that. The message names the number that fits, which saves the user another calculation.

For `1A0 +20`, the present check fails on the second word and returns "memory needs LOWER and UPPER word addresses of 1 to 4 hexadecimal digits". With the new code the check returns an empty string, and `RangeOf` produces lower 1A0 and upper 1B3, since 416 plus 20 minus 1 is 435. That is the same range as typing `1A0 1B3`, so everything that works on the `MemoryRange` afterwards has no need to know which form was used.

For `FFF0 +32`, the present code gives the same general message. The new code finds 16 words left and answers "memory +32 from FFF0 passes the last word address FFFF: at most 16 words fit". `FFF0 +16` is accepted and ends exactly at FFFF. At the other limit, `0 +1025` ends at address 400, the furthest an address pair starting at 0 can reach, and `0 +1026` is refused.

Building the range goes through `ParseMemoryRange` in both cases. For the counted form I pass LOWER as both ends, which gives a one-word range, and then set `upper` from the count. This way LOWER is interpreted by the same function in either form. `upper_limited` stays false, which is correct because an accepted count never needs shortening. The dereferences are safe under the condition that the comment in `RunMemory` already states: the words must have passed `CheckMemoryWords`.

The `--event-list` case deserves thought, because `RunMemory` replaces the upper address there with `lower + kEventListSpan`, which makes 50 words. Dropping an address silently is existing behaviour and I leave it alone. A count is a more explicit request, though, so when it differs from 50 I write one line to `io.err` saying how many words are read and that the count is not used. With `+50` there is nothing to correct and no line appears. The read goes ahead in both cases.

I keep the current error text word for word for input without a plus sign, since scripts or tests may compare it. When the second word is a count but LOWER is not a valid address, that text would wrongly ask for an UPPER address, so the counted form has its own message about LOWER. The branch for counts comes first in `CheckMemoryWords` and applies only to exactly two words, so one word or three words still reach the old condition.

Tests should pin the boundaries: `+1`, `+1025`, `+0`, `+1026`, a lone `+`, `+1A`, and `FFF0` with `+16` and `+17`. One run should show that `1A0 +20` sends the same request as `1A0 1B3`, and another that `--event-list` with `+20` prints its line while `+50` does not. It still has to be checked that the general option parser passes a word starting with `+` through unchanged. It probably does, since options here start with dashes.

@@ -1,7 +1,14 @@
-// qvx memory: a range of sensor memory words, once or on every change, optionally stored.
-
+// qvx memory: a range of sensor memory words, once or on every change, optionally stored. The range
+// is given as LOWER and UPPER word addresses, or as LOWER and +COUNT, a decimal number of words.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "cli_tools.h"
@@ -15,11 +22,53 @@
 
 // Four hex digits at most, so every accepted word address is no larger than FFFF.
 constexpr std::size_t kMaxAddressDigits = 4;
+constexpr std::uint32_t kMaxAddress = 0xFFFF;
+
+// The span is upper - lower, so the largest range holds one word more than the largest span.
+constexpr std::uint32_t kMaxWordCount = kMemoryMaxSpan + 1;
 
 bool IsAddress(const std::string& text) {
     // The length test comes before parsing: "1A0" passes, while "" and "12345" fail without
     // reaching hex::Parse.
     return !text.empty() && text.size() <= kMaxAddressDigits && hex::Parse(text).has_value();
+}
+
+// True for "+COUNT" in the place of the UPPER address. No hexadecimal address starts with '+', so
+// the two forms cannot be confused.
+bool IsCountForm(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// The decimal number after the '+' of a count form; nullopt unless it is a whole number from 1 to
+// kMaxWordCount.
+std::optional<std::uint32_t> ParseWordCount(const std::string& text) {
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxWordCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Checks LOWER and +COUNT; an error line, or empty when the whole range can be addressed.
+std::string CheckCountedWords(const std::string& lower_text, const std::string& count_text) {
+    if (!IsAddress(lower_text)) {
+        return "memory needs a LOWER word address of 1 to 4 hexadecimal digits before +COUNT";
+    }
+    const std::optional<std::uint32_t> count = ParseWordCount(count_text);
+    if (!count) {
+        return "memory needs +COUNT as a decimal number of words from 1 to " +
+               std::to_string(kMaxWordCount);
+    }
+    // The request carries 4 digits per address, so the last word may not lie past FFFF.
+    const std::uint32_t words_left = kMaxAddress - *hex::Parse(lower_text) + 1;
+    if (*count > words_left) {
+        return "memory " + count_text + " from " + lower_text + " passes the last word address " +
+               hex::Format(kMaxAddress, 4) + ": at most " + std::to_string(words_left) + " words fit";
+    }
+    return {};
 }
 
 // Any name other than "dec" or "char", including an empty one, selects the hexadecimal table.
@@ -72,6 +121,18 @@
     return true;
 }
 
+// The range named by words that have passed CheckMemoryWords, in either form.
+MemoryRange RangeOf(const std::vector<std::string>& words) {
+    if (!IsCountForm(words[1])) {
+        return *ParseMemoryRange(words[0], words[1]);
+    }
+    // LOWER as both ends gives a range of one word, which the count then extends. The count is
+    // within the limit already, so upper_limited stays false.
+    MemoryRange range = *ParseMemoryRange(words[0], words[0]);
+    range.upper = range.lower + *ParseWordCount(words[1]) - 1;
+    return range;
+}
+
 // Waits in 10 ms steps, so a stop request ends the wait within about 10 ms instead of after the
 // whole watch interval.
 void SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
@@ -84,6 +145,9 @@
 }  // namespace
 
 std::string CheckMemoryWords(const std::vector<std::string>& words) {
+    if (words.size() == 2 && IsCountForm(words[1])) {
+        return CheckCountedWords(words[0], words[1]);
+    }
     if (words.size() != 2 || !IsAddress(words[0]) || !IsAddress(words[1])) {
         return "memory needs LOWER and UPPER word addresses of 1 to 4 hexadecimal digits";
     }
@@ -94,11 +158,15 @@
     const ToolOptions& tools = options.tools;
     // The parsed range is used without a check, so the words must already have passed
     // CheckMemoryWords.
-    MemoryRange range = *ParseMemoryRange(tools.words[0], tools.words[1]);
+    MemoryRange range = RangeOf(tools.words);
     const bool event_list = tools.event_list;
     if (event_list) {
-        // With --event-list the given upper address is ignored and the span is fixed from the
-        // lower address.
+        // With --event-list the given upper address or count is ignored and the span is fixed from
+        // the lower address. A count that asks for another number of words is reported.
+        if (IsCountForm(tools.words[1]) && range.count() != kEventListSpan + 1) {
+            io.err << "qvx: --event-list reads " << (kEventListSpan + 1) << " words: " << tools.words[1]
+                   << " is not used\n";
+        }
         range.upper = range.lower + kEventListSpan;
     } else if (range.upper_limited) {
         io.err << "qvx: at most 1025 words are read: the upper address becomes " << UpperFieldText(range)
